PhysicsWorld stays silent when something goes wrong. A negative or NaN step time is dropped without a word, non-finite gravity is accepted, and bodies whose pose is no longer finite after a step go unnoticed. Nothing is said either when a body is created or destroyed inside Box2D's step, when an unregistered body or collider is removed, or when components are still attached at shutdown. Please have each of these reported on stderr, with the object's name where there is one. Faults that repeat every step must not flood the output, a zero step stays quiet, and the simulation itself must behave as before.

Several faults pass through this class and leave no trace. Step turns away anything that fails dt > 0 and simply returns. SetGravity hands whatever it gets to Box2D. DestroyBody and RemoveCollider call std::erase and ignore how many entries it removed. The destructor clears the handles of any component that is still attached, although its own comment says that normally none is left. In each case the code knows, or could cheaply find out, that something is off, and the person debugging has to work backwards from a strange symptom.

The most misleading case is the step time. The test is written so that NaN fails it too, which is right for the simulation, but a caller that computes a bad dt only sees a world that does not move. Zero is different, because stepping by zero is a reasonable way to say that time stands still. I therefore report only when dt is not equal to 0. NaN compares unequal to everything, so that one comparison covers both negative values and NaN.

Take Step(-0.02f). Today it returns at once and prints nothing. With the change it still returns before m_stepCount is incremented, but it first writes "[physics] step of -0.02 s ignored". Step(0) prints nothing before or after. An infinite dt satisfies dt > 0, so it still goes on to Box2D as it does now, and I am not changing which steps are accepted.

Gravity is similar. SetGravity with x NaN and y -9.81 is stored silently today, and every dynamic body is then woken to be integrated with it. The new code converts the vector once, checks it with b2Vec2::IsValid, writes a line giving both components, and then sets it exactly as before. Rejecting the value would arguably be kinder, but it would change what the gravity getter returns afterwards, and this work is about diagnosis only.

Bad gravity is only one way to get a non-finite body, since a velocity or a force could do the same. So I also want a check on the outcome. After Box2D has stepped and the planner has finished, and before WriteBackIfMoved runs, Step looks at the position and angle of each body in m_bodies. Doing it before the write-back matters, because the write-back can trigger transform observers that add or remove bodies, as the comment on that loop says. At the earlier point the list is stable, so a range loop is safe.

If one body breaks, it is likely to drag its neighbours along and to stay broken on later steps. One line per body would be noise, so each step produces at most one line: the step number, the number of broken bodies and the name of the first one in list order. If a body named Crate is the only one to go NaN in the first step, the line reads "[physics] step 1 left 1 bodies at a pose that is not finite, first 'Crate'". Today the loop writes poses back without any remark.

Creating or destroying a body while Box2D is inside its own step is a programming error that Box2D guards with an assertion. With assertions compiled out, creation returns null and destruction returns without doing anything. In CreateBody the very next statement dereferences the result, so the present outcome is a crash with no explanation. I check IsLocked before the call and write the reason first. This does not rescue the call, but stderr is normally unbuffered, so the line should be out before the failure.

In DestroyBody the same check comes first, with the owner's name when there is an owner. A collider without a Rigidbody2D creates its body with a null owner, so the name helper has to accept null and falls back to "(no object)". The same fallback covers a component that has no GameObject.

For removal, C++20's std::erase already returns the number of elements erased, so detecting an unregistered owner or collider costs nothing extra. A zero means that registration and removal have fallen out of step. Forget and the Box2D destruction still run afterwards, as they do now. I expect the components to remove themselves only while registered, so these lines should not appear in normal play; that still has to be checked against the detach paths in the colliders.

The destructor gets one summary line with the two counts and the name of one owner, preferring a body over a collider. It is written before the loops, though it does not have to be, because they empty each body's collider list and clear the handles but leave both counts and the name alone. Reading the name is as safe as the loops that follow, which already write into the same components. The destructor runs once per world, so this line needs no limit.

The other reports do need one, because a bad dt from a frame loop comes back every frame. I allow eight reports of each kind per run, and the eighth is announced by a line saying that it is the last. Without that line, the silence afterwards could be mistaken for recovery. The counters live in the source file rather than in the class, which avoids touching the header. The consequence is that several worlds in one process share them, and I accept that for diagnostics.

I write with std::fprintf to stderr instead of going through another logging facility. It needs only the standard library, works during engine teardown when other services may already be gone, and keeps the format strings literal so the compiler can check them. Floats are cast to double explicitly. The cost in a healthy world is one pass over m_bodies per step with a few finite checks, which should be small next to the solver.

A test can capture stderr and pin down a few things: a negative and a NaN step each write a line and leave stepCount unchanged, a zero step writes nothing, and NaN gravity is reported yet still set. Because the counters last for the whole process, such a test should not depend on how many reports earlier tests have used up. An ordinary scene that is stepped and torn down should write nothing at all, which is the check that guards against false alarms.

@@ -19,11 +19,53 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace folio {
 
 using physics_detail::FromB2;
 using physics_detail::ToB2;
+
+namespace {
+
+// How many reports of one kind a run writes: a fault that comes back every step must not bury
+// the rest of the output.
+constexpr int k_MaxReportsPerKind = 8;
+
+// Reports written so far, by kind; counted per run, not per world.
+struct ReportCounts {
+    int locked = 0;      // body created or destroyed inside Box2D's step
+    int unlisted = 0;    // removal of something that was not registered
+    int gravity = 0;     // gravity that is not finite
+    int stepTime = 0;    // negative or NaN step
+    int brokenPose = 0;  // bodies no longer at a finite pose
+};
+ReportCounts s_reports;
+
+// Whether one more report of the kind counted by `count` may be written; counts it if so.
+bool TakeReport(int& count) {
+    if (count >= k_MaxReportsPerKind) return false;
+    if (++count == k_MaxReportsPerKind) std::fputs("[physics] last report of this kind in this run:\n", stderr);
+    return true;
+}
+
+// The name of the object `c` sits on, for a report; `c` may be null.
+const char* ObjectName(const Component* c) {
+    return c && c->gameObject() ? c->gameObject()->name().c_str() : "(no object)";
+}
+
+// Box2D neither creates nor destroys bodies while it steps: it asserts, or ignores the call.
+void ReportIfLocked(const b2World& world, const char* action, const Component* owner) {
+    if (world.IsLocked() && TakeReport(s_reports.locked))
+        std::fprintf(stderr, "[physics] %s the body of '%s' inside Box2D's step\n", action, ObjectName(owner));
+}
+
+void ReportUnlisted(const char* kind, const Component* c) {
+    if (TakeReport(s_reports.unlisted))
+        std::fprintf(stderr, "[physics] removing a %s of '%s' that is not registered\n", kind, ObjectName(c));
+}
+
+}  // namespace
 
 // The tracker takes references to the world and the matrix, and the planner to both the world and
 // the tracker, so the declaration order of these members in the class matters.
@@ -42,7 +84,14 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // Normally every object is gone by now (the engine destroys objects before modules); any
-    // component still attached just forgets its Box2D handles.
+    // component still attached is reported and just forgets its Box2D handles.
+    if (!m_bodies.empty() || !m_colliders.empty()) {
+        const Component* one = nullptr;
+        if (!m_bodies.empty()) one = m_bodies.front();
+        else one = m_colliders.front();
+        std::fprintf(stderr, "[physics] world destroyed with %zu bodies and %zu colliders attached, one on '%s'\n",
+                     m_bodies.size(), m_colliders.size(), ObjectName(one));
+    }
     for (Collider2D* c : m_colliders) {
         c->m_body = nullptr;
         c->m_rigidbody = nullptr;
@@ -66,7 +115,11 @@
 
 Vector2 PhysicsWorld::gravity() const { return FromB2(m_world->GetGravity()); }
 void PhysicsWorld::SetGravity(Vector2 g) {
-    m_world->SetGravity(ToB2(g));
+    const b2Vec2 converted = ToB2(g);
+    if (!converted.IsValid() && TakeReport(s_reports.gravity))
+        std::fprintf(stderr, "[physics] gravity set to (%g, %g), which is not finite\n",
+                     static_cast<double>(converted.x), static_cast<double>(converted.y));
+    m_world->SetGravity(converted);
     // Box2D does not integrate sleeping bodies, so without the wake-up a resting body would ignore
     // the new gravity.
     for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext())
@@ -79,6 +132,7 @@
 }
 
 b2Body* PhysicsWorld::CreateBody(Rigidbody2D* owner, const b2BodyDef& def) {
+    ReportIfLocked(*m_world, "creating", owner);
     b2Body* body = m_world->CreateBody(&def);
     body->GetUserData().pointer = reinterpret_cast<uintptr_t>(owner);
     if (owner) m_bodies.push_back(owner);
@@ -86,14 +140,17 @@
 }
 
 void PhysicsWorld::DestroyBody(b2Body* body, Rigidbody2D* owner) {
+    ReportIfLocked(*m_world, "destroying", owner);
     if (owner) {
-        std::erase(m_bodies, owner);
+        if (std::erase(m_bodies, owner) == 0) ReportUnlisted("body", owner);
         m_moves->Forget(owner);
     }
     m_world->DestroyBody(body);
 }
 
-void PhysicsWorld::RemoveCollider(Collider2D* c) { std::erase(m_colliders, c); }
+void PhysicsWorld::RemoveCollider(Collider2D* c) {
+    if (std::erase(m_colliders, c) == 0) ReportUnlisted("collider", c);
+}
 
 void PhysicsWorld::QueryFixtures(const b2AABB& box, std::vector<b2Fixture*>& out) const {
     physics_detail::QueryFixtures(*m_world, box, out);
@@ -104,7 +161,12 @@
 
 void PhysicsWorld::Step(float dt) {
     // Written this way round, the test also turns away NaN.
-    if (!(dt > 0)) return;
+    if (!(dt > 0)) {
+        // A step of zero only means that time stands still; a negative or NaN one is a fault.
+        if (dt != 0 && TakeReport(s_reports.stepTime))
+            std::fprintf(stderr, "[physics] step of %g s ignored\n", static_cast<double>(dt));
+        return;
+    }
     ++m_stepCount;
     for (Collider2D* c : m_colliders) {
         const int layer = c->gameObject()->layer();
@@ -119,6 +181,18 @@
     m_world->Step(dt, physics::k_VelocityIterations, physics::k_PositionIterations);
     m_moves->Finish(dt);
     m_contacts->ForgetEndedDecisions();
+    // Checked before the write-back, while the list cannot change. One report covers the step,
+    // since a broken body tends to break those it touches.
+    int broken = 0;
+    const Rigidbody2D* firstBroken = nullptr;
+    for (const Rigidbody2D* rb : m_bodies) {
+        if (rb->m_body->GetPosition().IsValid() && b2IsValid(rb->m_body->GetAngle())) continue;
+        if (!firstBroken) firstBroken = rb;
+        ++broken;
+    }
+    if (broken > 0 && TakeReport(s_reports.brokenPose))
+        std::fprintf(stderr, "[physics] step %lld left %d bodies at a pose that is not finite, first '%s'\n",
+                     m_stepCount, broken, ObjectName(firstBroken));
     // Index loop: transform observers outside physics may add or remove bodies.
     for (size_t i = 0; i < m_bodies.size(); ++i) m_bodies[i]->WriteBackIfMoved();
     // Runs after the write-back so that callbacks reading a transform see this step's pose.
